The tests check a temperature title only when its caption and the settings file hold the same text. A window in another language shows a translated caption, while the file should keep its own wording. Please cover that round trip, so a translated title cannot slip into the file.

The existing poll and title checks end with the file containing `Labe24=Heat sink`, and the comment beside that check says the saved title is the caption that the apply step set. Caption and file text are therefore the same string there. A mistake in translating a title on its way to the window, or in translating it back, would pass these checks.

`ApplyPollsAndTitles` and `CollectPollsAndTitles` each take an optional conversion function: one gives the text to show, the other gives back the text the file keeps. I want a test that passes both and goes through a real MonitorSet file, because the file is where a wrong title would persist. I use a separate test instead of extending the existing one, whose last title check relies on the caption being saved unchanged. The label is `Label_TemperTitle24`, which pairs with the `Labe24` key. The conversions are plain lambdas that map one text and return any other text unchanged, so titles without a control or without text do not matter.

Take a file with `Labe24=Heat sink`. Applied with the showing conversion, the caption must be `Radiateur`. Collected without a conversion back, that caption is saved as it stands, so the file must hold `Labe24=Radiateur`. Collected with the conversion back, the file must hold `Labe24=Heat sink` again. The middle save is deliberate: the file already starts with `Heat sink`, so without that step a final save that wrote nothing would still satisfy the last check.

Both texts are ASCII, which keeps file encoding out of this test. The behaviour of the program does not change, and the existing checks stay as they are. The opening comment lists what the form is used to check, so it should mention titles shown in the window's language too.

@@ -3,7 +3,8 @@
  * bounds into PanelStates, and SavePageDesign and LoadPageDesign move these through the layout
  * file. PlaceExpandedPanels then reparents, positions and shows the panels that came back expanded
  * on the shown page. The same form also checks poll rows and temperature titles moving between
- * MonitorSet files and named controls, and the service access check with its prompts. It checks
+ * MonitorSet files and named controls, also with a title shown in the window's language, and the
+ * service access check with its prompts. It checks
  * that the current page is saved only in the super user mode, and the messages ShowPageDesign
  * gives for a missing or irregular layout file. Dialogs are read back through the fixture's
  * dialogs record.
@@ -206,6 +207,28 @@
     // Title names count from 11 for index 0; poll names join the prefix with 3 and 10 as 310.
     EXPECT_EQ(TemperatureTitleName(0), "Label_TemperTitle11");
     EXPECT_EQ(PollControlName("Combo_PollType", 3, 10), "Combo_PollType310");
+}
+
+// A title is shown in the window's language while the file keeps its own text for it.
+TEST_F(PanelsOnForm, TranslatedTitleIsSavedInTheTextOfTheFile)
+{
+    auto* title = new vcl::TLabel(form.get());
+    title->SetName("Label_TemperTitle24");
+    const QString path = Path("MonitorSet.RQX");
+    designtest::WriteAll(path, "[Temperature]\nLabe24=Heat sink\n");
+    ModeSettings s;
+    ASSERT_EQ(LoadMonitorSet(path, s), 0);
+    ApplyPollsAndTitles(*form, s, [](const QString& t) { return t == "Heat sink" ? QStringLiteral("Radiateur") : t; });
+    EXPECT_EQ(title->Caption(), "Radiateur");
+
+    // Without the conversion back the caption is saved as shown; with it the file's text returns.
+    ModeSettings back;
+    CollectPollsAndTitles(*form, back);
+    ASSERT_EQ(SaveMonitorSet(path, back, 1), 0);
+    EXPECT_TRUE(designtest::ReadAll(path).contains("Labe24=Radiateur\n"));
+    CollectPollsAndTitles(*form, back, [](const QString& t) { return t == "Radiateur" ? QStringLiteral("Heat sink") : t; });
+    ASSERT_EQ(SaveMonitorSet(path, back, 1), 0);
+    EXPECT_TRUE(designtest::ReadAll(path).contains("Labe24=Heat sink\n"));
 }
 
 TEST_F(PanelsOnForm, AccessCodeIsAskedOnlyWhenNoCodeIsRemembered)
